On an input that cannot set its position, a seek from the end reads and drops everything on the way. A decoder that seeks to the end only to learn the length, then returns to the start, finds the input used up and fails once it has read past the kept first bytes.

Seeking from the end of such an input should read nothing until a read at the new position needs it, so that going back still works. A target past the reported length should be refused without reading. If the input is shorter than it reports, the later read should simply find the end.

On a forward-only input, `CallbackSource::seek()` turns every request into an absolute target and passes it to `seekForward()`. That function reads and drops 4096 bytes at a time until `sourcePosition_` reaches the target. This is reasonable when the decoder is about to read there, but it is wasteful when the decoder only wants to know where the end is. The cost is more than time, because a forward-only input cannot give dropped bytes a second time. Only its first 64 KiB are kept.

Take a fresh input that reports 200000 bytes. Today `seek(0, SEEK_END)` computes the target 200000, drops the whole input and returns 200000. `seek(0, SEEK_SET)` then succeeds, because the start is still in `head_`. Reading goes well up to position 65536, where the head ends. There `read()` finds `position_` at 65536 and `sourcePosition_` at 200000, so it sets `failed_`. The sound breaks off although the decoder never asked for a byte near the end.

Seeking to the end and back is a common way to measure a stream. One of the decoding libraries behind this class probably does it, although I would still have to check which paths reach it on such an input. The class offers SEEK_END, and that alone is reason enough for a measurement not to destroy the input.

The two existing positions can already express a postponed move. `position_` is where the decoder reads next, and `sourcePosition_` is where the input stands. At present every forward move brings the input along, so `position_` never gets ahead of `sourcePosition_`. I can therefore let `position_ > sourcePosition_` mean that a seek from the end still waits for its read. This needs no further member, and the class declaration stays as it is. A comment at the top of the implementation should spell out the three relations, since the code depends on them from now on.

With that, a SEEK_END target beyond `sourcePosition_` and not past the reported length only sets `position_` and returns it. In the example, `seek(0, SEEK_END)` returns 200000 with `sourcePosition_` still 0. `seek(0, SEEK_SET)` goes to `seekForward(0)`, which has nothing to drop, and both positions are 0 again. The next read takes its bytes from the input as if no seek had happened, and position 65536 is no longer a barrier.

I considered postponing every forward seek, including SEEK_SET and SEEK_CUR, and decided against it. For those two, the return value currently says whether the input really reaches the target, since an early end or a failure gives -1. It also settles at once which bytes are gone. A seek from the end is different because its target is computed from the reported length in the first place, so trusting that length for the move adds little new trust. The other two keep reading at once, which leaves their answers as they are.

`read()` has to complete the postponed move. Its present check treats any difference between the two positions as lost bytes. I split it in two. A `position_` below `sourcePosition_` past the head still sets `failed_`. A `position_` above it calls `seekForward(position_)`, which drops the bytes in between, and then the ordinary read follows. With the 200000-byte input, `seek(-128, SEEK_END)` returns 199872 without reading, and a read of 128 bytes first drops 199872 bytes and then delivers the last 128. A decoder that really reads at the end therefore pays the same price as today, only later. A read of zero bytes returns before this point, so it moves nothing.

A seek that leads to the current position needs care. Some decoders ask for their position with `seek(0, SEEK_CUR)`. While a move is postponed, passing that to `seekForward()` would read up to the end after all and undo the benefit. So a target equal to `position_` returns immediately. When nothing is postponed and the bytes at the current position are not gone, this gives the same answer as before, because `seekForward()` accepts such a position without reading.

Targets past the reported length deserve the same treatment. On the example input, `seek(1, SEEK_END)` today reads all 200000 bytes, finds no more and returns -1. `position_` is unchanged, but the input has been used up. The new code compares 200001 with the length and returns -1 with nothing read. The check applies only to targets beyond `sourcePosition_`, so a position that the input has already passed is still judged by `seekForward()`. The visible difference is for an input longer than it reports: a seek from the end beyond the reported length is now refused even if more bytes would follow.

The opposite error, an input shorter than it reports, also changes in a way a caller can notice. Today such a seek fails with -1. From now on it succeeds, and the read that follows returns 0, like any read at the end. If the read callback fails while the bytes are being dropped, `readSource()` sets `failed_` during that read instead of during the seek, so `failed()` still tells a broken input from a finished one.

In `seekForward()` itself, the loop and its rule about failures stay. I give the 4096 a name, since the buffer size and the limit per read must agree. I also return before allocating that buffer when the target is not ahead of the input, which is exactly the way back after a measurement. The target arithmetic moves out of the nested conditional into a small local function, because `seek()` now needs the result in several comparisons.

A test should use a forward-only input longer than 64 KiB that counts the bytes it hands out. After `seek(0, SEEK_END)` the count must still be 0, also after `seek(0, SEEK_CUR)`. After `seek(0, SEEK_SET)` the whole content must read back without `failed()`. Further cases are a read after `seek(-128, SEEK_END)`, a refused `seek(1, SEEK_END)` that leaves reading intact, an input that ends before its reported length, and a forward SEEK_SET that still consumes the input at once.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace decoder {
+
+// A forward-only input has two positions: position_, where the decoder reads next, and
+// sourcePosition_, where the input stands.
+//   position_ below sourcePosition_: the bytes come from the head, or are gone.
+//   position_ at sourcePosition_:    the bytes come from the input.
+//   position_ above sourcePosition_: a seek from the end that no read has followed yet; read()
+//                                    drops what lies between.
+namespace {
+
+// How much is read and dropped at a time on the way to a later position.
+constexpr int64_t dropBytes = 4096;
+
+// Where a seek leads, counted from the start; below 0 when it leads before the start.
+int64_t seekTarget(int64_t offset, int whence, int64_t position, int64_t end) {
+    if (whence == SEEK_SET)
+        return offset;
+    if (whence == SEEK_CUR)
+        return position + offset;
+    return end + offset;
+}
+
+} // namespace
 
 // The callbacks are copied in before the open callback runs, because that callback writes straight
 // into the new object's userData_ and canSetPos_.
@@ -30,6 +52,9 @@
     return procs_.getSize(procs_.user, userData_, &size) ? size : -1;
 }
 
+// On a forward-only input, SEEK_SET and SEEK_CUR read up to the target at once, so that their
+// result tells whether the input reaches it. SEEK_END relies on the reported length and reads
+// nothing: a decoder may measure the input that way and still go back to its start.
 int64_t CallbackSource::seek(int64_t offset, int whence) {
     // The callback takes a 32-bit position, so an offset outside that range is refused before the
     // cast below could change it.
@@ -39,7 +64,20 @@
         const int64_t end = whence == SEEK_END ? length() : 0;
         if (whence == SEEK_END && end < 0)
             return -1;
-        return seekForward(whence == SEEK_SET ? offset : whence == SEEK_CUR ? position_ + offset : end + offset);
+        const int64_t target = seekTarget(offset, whence, position_, end);
+        // Asking for the current position must not read up to it when a seek from the end has
+        // only set position_.
+        if (target == position_)
+            return position_;
+        if (whence == SEEK_END && target > sourcePosition_) {
+            // With a length of 200000, a target of 200001 is refused while the input still stands
+            // where it did.
+            if (target > end)
+                return -1;
+            position_ = target;
+            return position_;
+        }
+        return seekForward(target);
     }
     // Goes in as the offset and comes back as the new position, written over it by the callback.
     auto position = static_cast<int32_t>(offset);
@@ -63,11 +101,16 @@
         }
         if (got == count)
             return got;
-        // Past the head, only where the input stands can be read.
-        if (position_ != sourcePosition_) {
+        // Past the head, the bytes before the place where the input stands are gone.
+        if (position_ < sourcePosition_) {
             failed_ = true;
             return got;
         }
+        // After a seek from the end the input has yet to follow. One that ends on the way is
+        // shorter than its reported length, and the read finds the end; a failure on the way has
+        // set failed_.
+        if (position_ > sourcePosition_ && seekForward(position_) < 0)
+            return got;
     }
     const int64_t more = readSource(bytes + got, count - got);
     position_ += more;
@@ -94,16 +137,23 @@
     return got;
 }
 
+// Makes `target` the next position to read, with the input standing there or past it. Called by
+// seek(), and by read() to carry out a seek from the end.
 int64_t CallbackSource::seekForward(int64_t target) {
     // With the input at 100000 and 65536 bytes kept, a target of 70000 is refused, as those bytes
     // are gone.
     if (target < 0 || (target < sourcePosition_ && target > static_cast<int64_t>(head_.size())))
         return -1;
-    std::vector<char> dropped(4096);
+    // Going back into the head, or staying where the input stands, drops nothing.
+    if (target <= sourcePosition_) {
+        position_ = target;
+        return position_;
+    }
+    std::vector<char> dropped(dropBytes);
     // Dropped bytes go through readSource() too, so the head has no gaps. An end or a failure on
-    // the way leaves position_ unchanged.
+    // the way leaves position_ unchanged, but the input stands after the bytes dropped so far.
     while (sourcePosition_ < target) {
-        if (readSource(dropped.data(), std::min<int64_t>(4096, target - sourcePosition_)) == 0)
+        if (readSource(dropped.data(), std::min(dropBytes, target - sourcePosition_)) == 0)
             return -1;
     }
     position_ = target;
